When LoadGameAssets fails, the GameAssets passed to it is left in a half-loaded state. A missing font, for example, leaves the new sprites and backgrounds in place with no fonts, and whatever the object held before the call is gone. Such an object looks usable, yet it no longer matches the content tables.

Make a failed load leave the caller's assets exactly as they were before the call. A successful load must still replace the earlier contents completely, without appending to them. Error messages, the loading order and the function's signature stay as they are.

LoadGameAssets treats the caller's object as its working area. It first assigns an empty GameAssets to out, and then pushes each sprite, background and font into out as soon as that asset is ready. Any step that fails returns false straight away. The comment at the top of the function admits the consequence: after a failure, out still holds whatever was loaded up to that point.

That is a poor contract, because the half-filled object has nothing in it that marks it as incomplete. The sprite list may be complete while the font list is empty, and the bool return value and the error string are the sole signs that something is missing. The assets are looked up by position in the content tables' order, so a list that stops early is wrong for any code that indexes or counts. The early reset adds a second loss, since a caller that reloads into an object it already uses loses the good contents before the first file has even been opened.

The callers I know of stop when the function returns false. Both command line tools chain the load and the packing with ||, so they never pack a partial result today. The weakness is therefore in what the function promises, and I do not claim that a wrong package is being written now. It is still worth fixing here, because the next caller that retries, or falls back to what it had, would run into it.

Two inputs show the difference. Take a fresh GameAssets, a good picture folder and the font path /nonexistent/font.ttf. At present the sprite and background loops finish, RenderFontSheet fails for the first font, and the caller is left with all sprites, all backgrounds and an empty fonts vector. With the new code the call returns false with the same message, which is the font's name, a colon and the renderer's text, and the caller's three vectors are still empty.

Now take an object that a successful load has filled, and load into it again from /nonexistent/png. At present the reset empties it, the first LoadPng fails, and the caller has nothing left. With the new code that first LoadPng still fails, but it fails while filling a local object, so the caller keeps the complete set from the first load.

The smallest remedy would be to clear out before every return false. I decide against it because it has to be repeated at each exit and is easily forgotten when a new check is added. It would also still destroy the earlier contents on a failed reload. Building the result in a local GameAssets and moving it into out at the very end solves both halves with a single assignment.

I also want it to be hard to break this again, so the three loops become three small functions: LoadSprites, LoadBackgrounds and LoadFonts. Each one receives just the vector it fills, plus the path it needs and the error string. Their early returns can stay as simple as they are now, because none of these functions can reach the caller's object. LoadGameAssets then reads as three checks followed by the one line that writes to out. The helpers go into an unnamed namespace, so the file's public interface does not grow.

The success path keeps its meaning. The local object starts empty, so a second load still replaces the first and does not append to it. The order remains sprites, then backgrounds, then fonts, which also means that when several files are missing, the same one is reported first as before. The error string is still written at the point of failure, so a failed call does change error even though it leaves out alone. The comment about partial contents becomes false, and a new one above LoadGameAssets states the new guarantee.

There is one cost. During a reload the old and the new assets exist in memory together until the final move, whereas at present the old ones are released first. For one game's set of pictures and two glyph sheets in a build tool, that seems a fair price for keeping the old set intact. The final step is a move of three vectors, so no image is copied. Because the function now depends on std::move for its guarantee, I include <utility> directly, so that the file no longer relies on another header to bring it in.

A test should pin down both failure cases. One loads into an empty object with a bad font path and expects sprites, backgrounds and fonts all to be empty afterwards. The other loads successfully, records the vector sizes and perhaps a frame or two, then fails a second load from a missing picture folder and expects the same contents. A third check, two successful loads in a row giving the same number of sprites, would guard the replace-not-append behaviour, which now comes from the fresh local object and no longer from an explicit reset.

@@ -10,6 +10,7 @@
 #include "FennickContent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fennick {
 
@@ -34,11 +35,13 @@
     return (kCardSize - ShrinkFrameSize(k)) / 2;
 }
 
-bool LoadGameAssets(const std::string& pngDir, const std::string& fontPath, GameAssets& out, std::string& error)
+namespace {
+
+// The three loaders below append to the list they are given, in table order, and stop at the first
+// asset that fails, with the reason in error. The list is then only partly filled, so
+// LoadGameAssets passes them lists of its own and not the caller's.
+bool LoadSprites(const std::string& pngDir, std::vector<SpriteAsset>& sprites, std::string& error)
 {
-    // Starts from nothing, so a second load does not append to the first. After a failure, out
-    // still holds whatever was loaded up to that point.
-    out = GameAssets{};
     for (const SpriteDef& src : FennickSprites()) {
         Image image;
         if (!LoadPng(pngDir + "/" + src.file + ".png", image, error)) return false;
@@ -77,14 +80,24 @@
             s.frames.push_back(std::move(image));
             break;
         }
-        out.sprites.push_back(std::move(s));
+        sprites.push_back(std::move(s));
     }
+    return true;
+}
+
+bool LoadBackgrounds(const std::string& pngDir, std::vector<BackgroundAsset>& backgrounds, std::string& error)
+{
     for (const BackgroundDef& src : FennickBackgrounds()) {
         BackgroundAsset b;
         b.name = src.name;
         if (!LoadPng(pngDir + "/" + src.file + ".png", b.image, error)) return false;
-        out.backgrounds.push_back(std::move(b));
+        backgrounds.push_back(std::move(b));
     }
+    return true;
+}
+
+bool LoadFonts(const std::string& fontPath, std::vector<FontAsset>& fonts, std::string& error)
+{
     for (const FontDef& src : FennickFonts()) {
         FontAsset f;
         f.name = src.name;
@@ -97,8 +110,24 @@
             error = f.name + ": " + error;
             return false;
         }
-        out.fonts.push_back(std::move(f));
+        fonts.push_back(std::move(f));
     }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: a successful load replaces the whole contents of out, and a failed one leaves
+// out as it was before the call and changes only error.
+bool LoadGameAssets(const std::string& pngDir, const std::string& fontPath, GameAssets& out, std::string& error)
+{
+    // Starts from nothing, so a second load does not append to the first.
+    GameAssets loaded;
+    if (!LoadSprites(pngDir, loaded.sprites, error)) return false;
+    if (!LoadBackgrounds(pngDir, loaded.backgrounds, error)) return false;
+    if (!LoadFonts(fontPath, loaded.fonts, error)) return false;
+    // The only write to out, made once nothing can fail any more.
+    out = std::move(loaded);
     return true;
 }
 
